The firmware version tests never look at `number()`, which gives the version without the "F/W ver." lead-in. A mistake in its padding or signs would go unnoticed as long as the full text stays right. Please check the bare number for the replies we already test. Also check it for versions read from a firmware text, including a five-digit build and the lowest version that the signed fields can hold. The tests should also state directly that `fromText` finds no version in "F/W ----", in an empty text and in a malformed version.

`textOfAReply` builds a `firmware_version` from four bytes, compares `text()` with the expected string, and then sends that string through `fromText` and back through `text()`. `number()` is also public and is meant to return the version alone, as the firmware text shows it. None of the checks in `textOfAReply` calls it, so that promise is not tested.

The gap matters because the round trip compares only the complete text. Whether `text()` is built on top of `number()` is an implementation detail that I still have to check, and the test should not depend on it. If the two format separately, `number()` could drop its zero padding while every `QCOMPARE` here still passes. For the reply 03 00 09 00, the present checks accept "F/W ver. 3.00.0009" even if `number()` returns "3.0.9". With an expected number in the row, that result fails against "3.00.0009".

I give the reply table a third column, `number`, and write the expected value out as a literal in each row. It would be shorter to strip the prefix from `text` inside the test and compare the rest. That derives one expectation from the other, though, and the failing row would no longer show plainly what was wanted. The literals also put the signed row on record: FF FE FF FF has to give "-1.-2.-001", with the build padded to four characters including its minus sign.

The second gap is in the reading direction. `textOfAReply` passes `fromText` only well-formed texts, so `QVERIFY(back.has_value())` states the positive case and nothing states the negative one. If `fromText` returned 0.0.0 for "F/W ----", this test would still pass. The comparison through `firmwareOlderThan` probably notices some such mistakes, but only indirectly, because a version of zero is also older than most gates. A direct check on the optional names the faulty function straight away.

I therefore add a data-driven test, `numberOfAText`, that starts from a firmware text. Each row says whether a version is known and, if so, which number it shows. The body compares `has_value()` with `known` first and calls `number()` only when a version is expected. `QCOMPARE` returns from the test function on failure, so a text that is wrongly refused never leads to a dereference of an empty optional. A separate test is better than more rows in the reply table, because "F/W ----" and a malformed text have no four-byte reply they could come from.

The accepted rows aim at the limits of the formatting. "F/W ver. 3.00.10000" has a build of five digits, so it shows that padding to four digits is a minimum width and does not cut anything off. "F/W ver. -128.-128.-32768" uses the lowest values of an i8 major, an i8 minor and an i16 build, where every field is wider than its padding. The plain "F/W ver. 3.00.0009" row keeps the ordinary padded form beside them. In all three the expected number is exactly what follows the prefix.

The refused rows are the no-version text, an empty text and "F/W ver. 3.x.9". For the first I use `NO_FIRMWARE_TEXT` from the header instead of repeating its characters, so the test follows the text the program itself uses for a controller that did not tell its version. The contract of `fromText` is to return nothing for these. I leave out texts such as a bare "3.00.0009" without the prefix, because whether the parser is strict about that is a question for a separate decision. The `number` column of the refused rows holds an empty `QString` that the body never compares.

The comment at the top of the file counts the things being checked, so it has to mention the bare number and the texts without a version. The new slots must be declared under `private slots`, since Qt Test finds both the test and its `_data` function by name through the meta-object. The existing expectations for `text()` and for the round trip keep their values, and no new include is needed because the test already uses `std::optional` and the Qt Test macros.

@@ -1,6 +1,7 @@
 /*
- * Checks three things: how firmware_version turns a four-byte reply into text, that fromText reads
- * that text back, and that firmwareOlderThan compares versions by number rather than as text. The
+ * Checks four things: how firmware_version turns a four-byte reply into text and into the bare
+ * number, that fromText reads that text back, which number a firmware text shows and which texts
+ * show none, and that firmwareOlderThan compares versions by number rather than as text. The
  * expected texts read byte 0 as a signed major and byte 1 as a signed minor printed in two digits.
  * Bytes 2..3 form a signed little-endian build printed in four digits.
  */
@@ -15,6 +16,8 @@
 private slots:
     void textOfAReply_data();
     void textOfAReply();
+    void numberOfAText_data();
+    void numberOfAText();
     void gates_data();
     void gates();
 };
@@ -23,26 +26,56 @@
 {
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("number");
 
-    QTest::newRow("3.00.0009") << QByteArray("\x03\x00\x09\x00", 4) << "F/W ver. 3.00.0009";
+    QTest::newRow("3.00.0009") << QByteArray("\x03\x00\x09\x00", 4) << "F/W ver. 3.00.0009" << "3.00.0009";
     // The bytes 0x34, 0x12 read little-endian give 0x1234 = 4660, and 0x0C prints as minor 12.
-    QTest::newRow("build above a byte") << QByteArray("\x03\x0C\x34\x12", 4) << "F/W ver. 3.12.4660";
+    QTest::newRow("build above a byte") << QByteArray("\x03\x0C\x34\x12", 4) << "F/W ver. 3.12.4660" << "3.12.4660";
     // Every field is read as signed: 0xFF is -1, 0xFE is -2, and 0xFFFF as a build is -1, padded
     // to -001.
-    QTest::newRow("signed numbers") << QByteArray("\xFF\xFE\xFF\xFF", 4) << "F/W ver. -1.-2.-001";
-    QTest::newRow("zero build") << QByteArray("\x03\x01\x00\x00", 4) << "F/W ver. 3.01.0000";
+    QTest::newRow("signed numbers") << QByteArray("\xFF\xFE\xFF\xFF", 4) << "F/W ver. -1.-2.-001" << "-1.-2.-001";
+    QTest::newRow("zero build") << QByteArray("\x03\x01\x00\x00", 4) << "F/W ver. 3.01.0000" << "3.01.0000";
 }
 
 void tst_firmware_version::textOfAReply()
 {
     QFETCH(QByteArray, reply);
     QFETCH(QString, text);
+    QFETCH(QString, number);
     const firmware_version v = firmware_version::fromReply(reinterpret_cast<const u8 *>(reply.constData()));
     QCOMPARE(v.text(), text);
+    QCOMPARE(v.number(), number);
     // The text reads back as the same version.
     const std::optional<firmware_version> back = firmware_version::fromText(text);
     QVERIFY(back.has_value());
     QCOMPARE(back->text(), text);
+}
+
+void tst_firmware_version::numberOfAText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<QString>("number");
+
+    QTest::newRow("padded fields") << "F/W ver. 3.00.0009" << true << "3.00.0009";
+    // Four digits are the least that a build takes; a longer one is shown whole.
+    QTest::newRow("build of five digits") << "F/W ver. 3.00.10000" << true << "3.00.10000";
+    QTest::newRow("lowest version") << "F/W ver. -128.-128.-32768" << true << "-128.-128.-32768";
+    // These texts show no version, so their number is not compared.
+    QTest::newRow("no version") << NO_FIRMWARE_TEXT << false << QString();
+    QTest::newRow("empty text") << QString() << false << QString();
+    QTest::newRow("garbage") << "F/W ver. 3.x.9" << false << QString();
+}
+
+void tst_firmware_version::numberOfAText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, known);
+    QFETCH(QString, number);
+    const std::optional<firmware_version> version = firmware_version::fromText(text);
+    QCOMPARE(version.has_value(), known);
+    if (known)
+        QCOMPARE(version->number(), number);
 }
 
 void tst_firmware_version::gates_data()
